The script benchmark times compiling one script of 2,000 lines that takes five kinds of statement in turn, and reports a single figure for it. When that figure misses its 5 ms aim, nothing says whether one kind of statement is dear or whether the cost of a line rises with the script's length. Please have the report show the compile cost for shorter scripts of the same mix and for each kind of statement alone, comparable line by line. Every script timed must be known to compile. Existing run names and aims stay.

The compile benchmark has one input. The setup builds `long_script` with a loop from line 4 to line 1998, and `line % 5` picks an assignment, an IF, an ID block, a WAIT or a DIALOG. `compile_long` times the whole of that text, and the only compile figure judged at the end is `compile_2000_lines` against 5 ms.

That figure answers whether the aim is met, but it cannot guide anyone when the aim is missed. The loop makes 1,995 statements, 399 of each kind, and their costs are summed. If one kind costs several times as much as the others, the sum hides which one it is.

The second question it leaves open is growth. A compile whose cost a line is constant and one whose cost a line rises with the number of statements can both give the same time at 2,000 lines. The root keeps an ID table and a list of variables that are searched by id and by name, so a cost that rises with length is at least possible. I do not know that it happens, and a single length cannot show it either way.

So I want two families of input next to the present one: the same mix at 1,000 and 500 lines, and 2,000 lines of each kind alone. The first separates growth from a constant cost a line. The second separates the kinds from one another. Together they are seven more compile runs, and the benchmark takes correspondingly longer.

Longer scripts would show growth more strongly, but I prefer shorter ones. Apart from the closing brace, the mixed script of 500 lines is a prefix of the one of 2,000, and the setup already demands that the long one compiles. No new demand on the parser comes in that way, and a factor of four in length is enough to tell a linear cost from a quadratic one.

The statement texts must have one source, or the kinds timed alone could drift away from the kinds in the mix. I therefore move the switch into `add_line`, which takes the kind and the line number, and let `make_script` either fix the kind or take `line % kLineKinds`. The enumerators follow the order of the present cases, so line 5 is still an assignment, line 7 is still an ID block numbered 7, and the mixed text of 2,000 lines is the same character for character.

Take 500 lines as an example. Today no such script exists and the report has no entry for it. With the new code, `make_script(500, kLineMixed)` writes four head lines, the statements for lines 4 to 498 and the brace. That is 495 statements, 99 of each kind, and exactly 500 newlines. For the ID kind alone at 2,000 lines, the script holds 1,995 ID blocks numbered 4 to 1998, where the mix holds 399. No number repeats, so the kind alone is no duplicate-id case by accident.

I considered google benchmark's `Arg` ranges for the lengths. They would append the argument to the run name, and `compile_2000_lines` is the key the aim reads from `cpu_times`. Renaming it would break comparisons with saved reports for no gain. Instead I keep a small table of cases, each with its full run name, kind, line count and text, and register one run per case. The name for the full mix comes out as `compile_2000_lines` exactly.

The registered lambdas hold a pointer to their case. That is safe because `script_bench_setup` runs before registration, the vector does not grow afterwards, and it has static storage. The full mixed script is always the first case, because `kLengths` starts with `kLines`, so `release_long` can take its text from `front()` and goes on timing the same tree.

Raw milliseconds are not comparable between a script of 500 lines and one of 2,000, so the report also needs a cost a line. `print_line_costs` divides each run's CPU milliseconds by its line count and prints microseconds, along with the mean bytes a line and the ratio to a line of the full mix. The bytes matter because the DIALOG line, with its trailing comment, is much longer than the assignment. A line that is dear only because it is long should be recognisable. I also set items and bytes processed on the compile runs, and items on the release run, so that lines and bytes a second appear in the benchmark's own output.

CPU time is the right basis here for the reason the aims already give: on a shared machine the wall clock counts other programs' time. For growth I add one ratio, 2,000 lines over 500, through `print_ratio` with its CPU flag, and its label says that 4 means linear. For example, compile times of 4 ms and 1 ms would give 4.00, while 4 ms and 0.25 ms would give 16.00 and point to a quadratic step. I set no new aim on it, because I have no measured figure to base a limit on.

A filter on the command line can leave some runs out. `cpu_times` then gives 0 for the missing name, so the table skips such a case, and it leaves out the ratio when the full mix did not run. The line naming the dearest kind appears only when all five kinds ran, since a winner among two of them would mislead.

The setup check has to cover each case and not just one, because a compile that stops at a fault would time part of its script and look fast. Each script is compiled once before the runs, its message is printed if it fails, and `expect_setup` compares the newline count with the case's own line count. A shortfall names the run and marks the program failed, as today. This step must come after the func table receives `kBenchRows`, because the ID lines call `bench_wait`, so it stays at the end of the setup.

What a check should pin down is therefore mostly in the program itself: eight scripts compile, and each has the length its run claims. A smoke run executes every case once and exercises the printing as well. It is also worth checking by hand that a filtered run of `compile_2000_lines` alone still prints its aim, and that the table then holds that single entry with a ratio of 1.00.

@@ -4,7 +4,10 @@
 //   a GOTO), against the same logic as a hand-written state machine;
 // - the call node's keyword lookup at compile time, against a walk of 171
 //   keywords compared without regard to case;
-// - compiling a script of 2,000 lines, and freeing what it made;
+// - compiling a script of 2,000 lines, and freeing what it made; compiling
+//   the same mix of lines at half and a quarter of the length, and 2,000
+//   lines of each kind of statement alone, so that a cost that grows with
+//   the length, or belongs to one kind of line, can be told from the rest;
 // - the tips manager's worst frame, with 1,000 tips offered of a table of
 //   1,000: the walk of the table with the index of offered tips, against
 //   the walk that looks each tip up in the list.
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kScripts = 100, kKeywords = 171, kLines = 2000;
+// The lengths the mixed script is compiled at, the full one first.
+constexpr int kLengths[] = {kLines, kLines / 2, kLines / 4};
 
 // Finishes on the tenth poll after its start.
 void bench_wait_start(ESFuncState& call, const ScriptOwner&) { call.set_int(10); }
@@ -112,29 +117,76 @@
   }
 }
 
-std::string long_script;
+// The kinds of statement line the long scripts are made of, in the order the
+// mixed script takes them.
+enum LineKind { kLineAssign, kLineIf, kLineId, kLineWait, kLineDialog, kLineKinds, kLineMixed = -1 };
+constexpr const char* kLineNames[kLineKinds] = {"assign", "if", "id", "wait", "dialog"};
+
+// One statement of the kind; an ID takes the line's number as its own.
+void add_line(std::string& text, int kind, int line) {
+  switch (kind) {
+    case kLineAssign:
+      text += "  a = ( a + 1 * 2 )\n";
+      break;
+    case kLineIf:
+      text += "  IF ( a > 3 && b < 2.5 ) { c = \"text\" }\n";
+      break;
+    case kLineId:
+      text += "  ID " + std::to_string(line) + " { FUNC ( \"bench_wait\" , a , b , c ) }\n";
+      break;
+    case kLineWait:
+      text += "  WAIT { FUNC ( \"get_command_010\" , XYZ ( 1 , 2 , 3 ) ) }\n";
+      break;
+    default:
+      text += "  DIALOG ( \"add_dialog\" , 0 , \"A line of dialogue\" ) // a comment\n";
+      break;
+  }
+}
+
+// A script of `lines` lines: the head with three variables, the statements
+// (all of `kind`, or each kind in turn for kLineMixed) and the closing brace.
+std::string make_script(int lines, int kind) {
+  std::string text = "\"long\" {\n INT a\n FLOAT b\n STRING c\n";
+  for (int line = 4; line < lines - 1; ++line) add_line(text, kind == kLineMixed ? line % kLineKinds : kind, line);
+  text += "}\n";
+  return text;
+}
+
+// One script to compile, under the name of the run that times it.
+struct CompileCase {
+  std::string run;
+  int kind;
+  int lines;
+  std::string text;
+};
+std::vector<CompileCase> compile_cases;  // the mixed script of kLines first
 
 // The compile alone: the tree it made is freed outside the timing, as a
 // script is freed long after it was compiled; the freeing is timed on its
 // own below.
-void compile_long(benchmark::State& state) {
+void compile_script(benchmark::State& state, const CompileCase& script) {
   for (auto _ : state) {
     auto root = std::make_unique<ScriptStatementCompile>();
-    benchmark::DoNotOptimize(root->compile(long_script.c_str(), false));
+    benchmark::DoNotOptimize(root->compile(script.text.c_str(), false));
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
+  // Lines and bytes a second, which compare between scripts of any length.
+  state.SetItemsProcessed(state.iterations() * script.lines);
+  state.SetBytesProcessed(state.iterations() * i64(script.text.size()));
 }
 
 void release_long(benchmark::State& state) {
+  const CompileCase& script = compile_cases.front();
   for (auto _ : state) {
     state.PauseTiming();
     auto root = std::make_unique<ScriptStatementCompile>();
-    benchmark::DoNotOptimize(root->compile(long_script.c_str(), false));
+    benchmark::DoNotOptimize(root->compile(script.text.c_str(), false));
     state.ResumeTiming();
     root.reset();
   }
+  state.SetItemsProcessed(state.iterations() * script.lines);
 }
 
 constexpr int kTips = 1000;
@@ -151,6 +203,25 @@
     for (i32 id = 1; id <= kTips && !found; ++id)
       if (!bench_tips.find(id) && bench_tip_table[size_t(id - 1)].text[0]) found = id;
     benchmark::DoNotOptimize(found);
+  }
+}
+
+// The scripts of the compile runs. Their ID lines call bench_wait, so the
+// func table must hold its row by now.
+void compile_cases_setup() {
+  for (const int lines : kLengths)
+    compile_cases.push_back(
+        {"compile_" + std::to_string(lines) + "_lines", kLineMixed, lines, make_script(lines, kLineMixed)});
+  for (int kind = 0; kind < kLineKinds; ++kind)
+    compile_cases.push_back(
+        {"compile_" + std::to_string(kLines) + "_" + kLineNames[kind], kind, kLines, make_script(kLines, kind)});
+  // A compile that stopped at a fault would time part of the script.
+  for (const CompileCase& c : compile_cases) {
+    ScriptStatementCompile whole;
+    const bool ok = whole.compile(c.text.c_str(), false);
+    if (!ok) std::printf("%s: %s\n", c.run.c_str(), whole.get_message().c_str());
+    kvbench::expect_setup(("the script lines compiled for " + c.run).c_str(),
+                          ok ? double(std::count(c.text.begin(), c.text.end(), '\n')) : 0, c.lines);
   }
 }
 
@@ -185,33 +256,30 @@
     keyword_names.push_back(name);
   }
   for (const std::string& n : keyword_names) keyword_rows.push_back({n.c_str(), bench_wait_start, command_done});
-  long_script = "\"long\" {\n INT a\n FLOAT b\n STRING c\n";
-  for (int line = 4; line < kLines - 1; ++line) {
-    switch (line % 5) {
-      case 0:
-        long_script += "  a = ( a + 1 * 2 )\n";
-        break;
-      case 1:
-        long_script += "  IF ( a > 3 && b < 2.5 ) { c = \"text\" }\n";
-        break;
-      case 2:
-        long_script += "  ID " + std::to_string(line) + " { FUNC ( \"bench_wait\" , a , b , c ) }\n";
-        break;
-      case 3:
-        long_script += "  WAIT { FUNC ( \"get_command_010\" , XYZ ( 1 , 2 , 3 ) ) }\n";
-        break;
-      default:
-        long_script += "  DIALOG ( \"add_dialog\" , 0 , \"A line of dialogue\" ) // a comment\n";
-        break;
-    }
-  }
-  long_script += "}\n";
-  // A compile that stopped at a fault would time part of the script.
-  ScriptStatementCompile whole;
-  const bool long_ok = whole.compile(long_script.c_str(), false);
-  if (!long_ok) std::printf("%s\n", whole.get_message().c_str());
-  kvbench::expect_setup("the long script's lines compiled",
-                        long_ok ? double(std::count(long_script.begin(), long_script.end(), '\n')) : 0, kLines);
+  compile_cases_setup();
+}
+
+// What a line of each script costs to compile, on CPU time, beside its mean
+// length and against a line of the full mixed script. Runs left out by a
+// filter have no time and are passed over.
+void print_line_costs(kvbench::RatioReporter& reporter) {
+  const auto line_us = [&](const CompileCase& c) { return reporter.cpu_times[c.run] * 1e3 / c.lines; };
+  const double mixed = line_us(compile_cases.front());
+  const CompileCase* dearest = nullptr;
+  int kinds_run = 0;
+  std::printf("\nCompiling, CPU time a line:\n");
+  for (const CompileCase& c : compile_cases) {
+    const double us = line_us(c);
+    if (us <= 0) continue;
+    std::printf("  %-48s %10.3f us, %5.1f bytes", c.run.c_str(), us, double(c.text.size()) / c.lines);
+    if (mixed > 0) std::printf(", %.2f of the mixed line", us / mixed);
+    std::printf("\n");
+    if (c.kind == kLineMixed) continue;
+    ++kinds_run;
+    if (!dearest || us > line_us(*dearest)) dearest = &c;
+  }
+  // The dearest of some of the kinds would say nothing.
+  if (dearest && kinds_run == kLineKinds) std::printf("  the dearest kind of line: %s\n", kLineNames[dearest->kind]);
 }
 
 }  // namespace
@@ -220,7 +288,8 @@
   install_seams();
   benchmark::AddCustomContext("measures",
                               "one frame of 100 event scripts against a hand-written state machine; the keyword "
-                              "lookup against a walk of 171 keywords; compiling 2,000 lines and freeing them; the "
+                              "lookup against a walk of 171 keywords; compiling 2,000 lines and freeing them, "
+                              "compiling the same mix at 1,000 and 500 lines and 2,000 lines of each kind alone; the "
                               "tips' offer over 1,000 offered tips "
                               "with its index against looking each up");
   benchmark::Initialize(&argc, argv);
@@ -230,7 +299,10 @@
   benchmark::RegisterBenchmark("hand_frame_100", hand_frames);
   benchmark::RegisterBenchmark("lookup_table", lookup_table);
   benchmark::RegisterBenchmark("lookup_walk_171", lookup_walk);
-  benchmark::RegisterBenchmark("compile_2000_lines", compile_long)->Unit(benchmark::kMillisecond);
+  for (const CompileCase& c : compile_cases)
+    benchmark::RegisterBenchmark(c.run.c_str(), [script = &c](benchmark::State& state) {
+      compile_script(state, *script);
+    })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("release_2000_lines", release_long)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tips_offer_1000", tips_offer_index);
   benchmark::RegisterBenchmark("tips_offer_walk_1000", tips_offer_walk);
@@ -242,6 +314,9 @@
   reporter.print_ratio("scripts / hand-written state machine", "script_frame_100", "hand_frame_100");
   reporter.print_ratio("keyword table / walk of 171", "lookup_table", "lookup_walk_171", 2);
   reporter.print_ratio("tips' offer with the index / with find", "tips_offer_1000", "tips_offer_walk_1000", 4);
+  // On CPU time, as the costs a line below.
+  reporter.print_ratio("compiling 2,000 lines / 500 (4 when linear)", "compile_2000_lines", "compile_500_lines", 2,
+                       true);
   // The aims on CPU time: on a shared machine the wall clock counts the
   // time other programs ran.
   const auto aim = [&](const char* what, const char* run, double scale, double under, const char* unit) {
@@ -252,6 +327,7 @@
   aim("one frame of 100 scripts", "script_frame_100", 1e-6, 0.1, "ms");
   aim("compiling 2,000 lines", "compile_2000_lines", 1, 5, "ms");
   aim("the tips' offer", "tips_offer_1000", 1e-6, 0.05, "ms");
+  print_line_costs(reporter);
   benchmark::Shutdown();
   bench_roots.clear();
   bench_tips.clear();
